The two tests that reopen TRACK.DAT after reports were written over its names are hard to follow and untidy when they fail. The first one buries its subject under inline process and pipe handling. If it stops early, the pipe descriptors stay open and PATH can stay pointed at the scratch directory for later tests. Both tests also repeat the reopen-and-count check, and only one of them reads the records through a key. Please simplify them so that cleanup happens however the test ends, and both tests make the same reopening check. No existing check may be lost.

The first test needs a second process that saves an assignment to TRACK.DAT and keeps the file open while this process writes reports. Today all of that is written inline: two `pipe` calls, a `fork`, the child's body, and a local `Stop` struct that tells the child to quit and waits for it. About thirty lines pass before the test reaches the assertion that TRACK.DAT-wal exists, which is where its real subject begins.

The `Stop` struct is a good idea that covers only part of the job. Its destructor writes 'Q' and calls `waitpid`, so the child process is reaped on any exit. The four pipe descriptors, however, are closed by a loop near the end of the test, after `ASSERT_TRUE(WIFEXITED(status))`. Any fatal assertion before that loop, including that one, returns from the test with the descriptors still open.

PATH has the same weakness. The test sets it to the current directory so that no print system is found, and restores it with a second `setenv` after the loop over the names. Whatever leaves the test between those two calls skips the restore. `fs::remove(spools[0])` in the loop can throw, for example, and the loop probably holds a fatal assertion on the spool as well. Later tests in the same process would then run with a PATH that names a scratch directory, which is probably deleted by then.

The third awkward part is the check at the end. Both tests construct a `TrackIo` named `again`, open it, and compare `count()`. The first test also walks the records through `TRA_DOC_KEY` and checks how many it finds. The end-to-end test stops at the count, although a lost journal could damage an index as easily as the table, so the stronger form suits both.

I want the cleanup tied to object lifetime, since the file already does this with `Stop`. The child process becomes a class, `SavingStation`, which owns the process id and both pipes. Its destructor calls `quit()` and then closes every descriptor that was opened. The descriptors start at -1, so if the second `pipe` call fails, only the first pair is closed.

Setting up the process uses gtest's fatal assertions, and those need a function that returns void, so they cannot go in a constructor. I therefore give the class a `start` function and call it inside `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed `pipe`, `fork` or first read ends the test at once. It also reports the line of the test as well as the line in the helper.

The child branch must never return into the test body, or gtest would run the rest of the test twice. I move it to a `[[noreturn]]` function that ends in `_exit`, as the inline code does. The 60-second alarm, the 'A' or 'F' answer and the exit code all stay as they are. The record to save becomes a parameter, so the test still states that it is `assignment(day(0), 77)`.

`quit()` must be safe to call twice, because the test calls it explicitly to get the wait status and the destructor calls it again. It acts only while the process id is positive, then sets it to 0, which is the rule `Stop::now` follows today. It returns the stored status, so the test can keep both `WIFEXITED` and `WEXITSTATUS` checks in its own body, where a reader expects them.

For PATH I add a small guard, `NoPrintSystem`, whose constructor saves the old value and whose destructor puts it back. The restore moves from just after the loop to the end of the test body. What runs in between is the quitting of the station, the closing of the data files and the reopening check. None of those should look up a program through PATH, so the later restore should make no difference. An unset PATH still comes back as an empty string, as it does now.

I considered nesting the loop in its own block so that PATH is restored at exactly the same point. That would reindent the loop for no gain. Moving the cleanup into the fixture's `TearDown` is another option, but the fixture is empty here and the other test that uses it needs neither the child process nor the changed PATH. Local objects keep the cost where the need is.

The reopening check becomes one function, `expectRecords`, taking a path and a number of records. It opens the file, compares `count()`, compares the length of the walk through `TRA_DOC_KEY`, and closes the file. `count()` returns a signed 64-bit number while `size()` is unsigned, so the parameter is an `int` and is cast for the second comparison. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed open there must still stop the test before `TRACK_FILE.open()`.

As one example, take a child that cannot save its record. It sends 'F', and `ASSERT_EQ(c, 'A')` fails. Under the present lines the `Stop` destructor sends 'Q' and waits for the child, but `ready[0]`, `ready[1]`, `quit[0]` and `quit[1]` all stay open. Under the new lines the same assertion fails inside `start`, the test returns, and the `SavingStation` destructor waits for the child and closes all four.

As a second example, take the normal end of each test. The first test holds the record made by `addTrack` and the one with document number 77, so both the count and the key walk must give 2, before and after this work. The end-to-end test holds the single record with document number 5. Today only `count()` equal to 1 is checked there, and from now on the walk through the key must find 1 record too. A sound file with one record satisfies that.

In the end-to-end test the expression `(dir / "TRACK.DAT").string()` is spelled out for creating the file, for the station and for reopening it. One `track` constant serves all three, so it is plain that they are the same file. I also include `<cstdlib>`, because the guard relies on `std::getenv` and `setenv`. No new test case is needed: the tests themselves pin the outcome, and every check they make today remains.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,86 @@
   for (const auto& e : fs::directory_iterator("."))
     if (e.path().filename().string().rfind(prefix, 0) == 0) names.push_back(e.path().filename().string());
   return names;
+}
+
+// Another process that saves a record to TRACK.DAT in the current directory
+// and keeps the file open until it is told to quit. However the test ends,
+// the station is told to quit and is waited for, and the pipes are closed.
+class SavingStation {
+ public:
+  SavingStation() = default;
+  ~SavingStation() {
+    quit();
+    for (int fd : {toTest_[0], toTest_[1], toStation_[0], toStation_[1]})
+      if (fd >= 0) ::close(fd);
+  }
+  SavingStation(const SavingStation&) = delete;
+  SavingStation& operator=(const SavingStation&) = delete;
+
+  // Returns once the record is saved; a fatal failure if it is not.
+  void start(const TrackRecord& record) {
+    ASSERT_EQ(::pipe(toTest_), 0);
+    ASSERT_EQ(::pipe(toStation_), 0);
+    pid_ = ::fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) run(record);
+    char c = 0;
+    ASSERT_EQ(::read(toTest_[0], &c, 1), 1);
+    ASSERT_EQ(c, 'A');
+  }
+
+  // Ends the station if it still runs; its status as waitpid() gave it.
+  int quit() {
+    if (pid_ > 0) {
+      const char q = 'Q';
+      (void)!::write(toStation_[1], &q, 1);
+      ::waitpid(pid_, &status_, 0);
+      pid_ = 0;
+    }
+    return status_;
+  }
+
+ private:
+  [[noreturn]] void run(const TrackRecord& record) {
+    ::alarm(60);  // never outlives a test that failed half-way
+    TrackIo io("TRACK.DAT");
+    bool ok = io.file.open() && io.add(record);
+    char c = ok ? 'A' : 'F';
+    (void)!::write(toTest_[1], &c, 1);
+    (void)!::read(toStation_[0], &c, 1);
+    io.file.close();
+    ::_exit(ok ? 0 : 1);
+  }
+
+  int toTest_[2] = {-1, -1};
+  int toStation_[2] = {-1, -1};
+  pid_t pid_ = 0;
+  int status_ = -1;
+};
+
+// While it lives, PATH is the current directory alone, so no print system is
+// found there.
+class NoPrintSystem {
+ public:
+  NoPrintSystem() : oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    ::setenv("PATH", fs::current_path().c_str(), 1);
+  }
+  ~NoPrintSystem() { ::setenv("PATH", oldPath_.c_str(), 1); }
+  NoPrintSystem(const NoPrintSystem&) = delete;
+  NoPrintSystem& operator=(const NoPrintSystem&) = delete;
+
+ private:
+  std::string oldPath_;
+};
+
+// The TRACK file at `path`, opened again, holds this many records, and a
+// walk through a key finds them all.
+void expectRecords(const std::string& path, int records) {
+  TrackIo again(path);
+  ASSERT_TRUE(again.file.open()) << errorText();
+  EXPECT_EQ(again.file.count(), records);
+  EXPECT_EQ(again.positionsInOrder(TRA_DOC_KEY.index).size(), static_cast<std::size_t>(records));
+  again.file.close();
 }
 
 class DataFileNamesTest : public ReportTest {};
@@ -102,46 +183,15 @@
 // the assignment is still there when the file is opened again.
 TEST_F(DataFileNamesTest, ASavedRecordSurvivesReportsWrittenToEveryNameOfTheFileAndItsCompanions) {
   addTrack(day(0), 1, 1, 1, "REPORTED", "shown in every report");
-  int ready[2], quit[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(quit), 0);
-  const pid_t station = ::fork();
-  ASSERT_GE(station, 0);
-  if (station == 0) {
-    ::alarm(60);  // never outlives a test that failed half-way
-    TrackIo io("TRACK.DAT");
-    bool ok = io.file.open() && io.add(assignment(day(0), 77));
-    char c = ok ? 'A' : 'F';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(quit[0], &c, 1);
-    io.file.close();
-    ::_exit(ok ? 0 : 1);
-  }
-  // However the test ends, the station is told to quit and is waited for.
-  struct Stop {
-    pid_t pid;
-    int fd;
-    int status = -1;
-    void now() {
-      if (pid <= 0) return;
-      const char q = 'Q';
-      (void)!::write(fd, &q, 1);
-      ::waitpid(pid, &status, 0);
-      pid = 0;
-    }
-    ~Stop() { now(); }
-  } stop{station, quit[1]};
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'A');
+  SavingStation station;
+  ASSERT_NO_FATAL_FAILURE(station.start(assignment(day(0), 77)));
   ASSERT_TRUE(fs::exists("TRACK.DAT-wal"));  // the saved record is in the journal
 
   fs::create_symlink("TRACK.DAT-wal", "LINK.TXT");
   fs::create_symlink("TRACK.DAT", "TOTRACK.TXT");
   fs::create_hard_link("TRACK.DAT-wal", "HARD.TXT");
   fs::create_symlink("TRACK.DAT-journal", "DANGLE.TXT");
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", fs::current_path().c_str(), 1);  // no print system: the spool is kept
+  const NoPrintSystem noPrintSystem;  // the spool is kept
   const char* names[] = {"TRACK.DAT-wal", "./TRACK.DAT-shm", "TRACK.DAT-journal", "+TRACK.DAT-wal", "LINK.TXT",
                          "TOTRACK.TXT",   "HARD.TXT",        "DANGLE.TXT"};
   for (const char* name : names) {
@@ -155,21 +205,14 @@
     EXPECT_NE(readFile(spools[0]).find("shown in every report"), std::string::npos) << name;
     fs::remove(spools[0]);
   }
-  ::setenv("PATH", oldPath.c_str(), 1);
   EXPECT_FALSE(fs::exists("TRACK.DAT-journal"));
 
-  stop.now();
-  const int status = stop.status;
+  const int status = station.quit();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {ready[0], ready[1], quit[0], quit[1]}) ::close(fd);
 
   closeDataFiles();
-  TrackIo again("TRACK.DAT");
-  ASSERT_TRUE(again.file.open()) << errorText();
-  EXPECT_EQ(again.file.count(), 2);
-  EXPECT_EQ(again.positionsInOrder(TRA_DOC_KEY.index).size(), 2u);
-  again.file.close();
+  ASSERT_NO_FATAL_FAILURE(expectRecords("TRACK.DAT", 2));
   ASSERT_TRUE(TRACK_FILE.open());
 }
 
@@ -177,11 +220,12 @@
 // that saved a record and keeps the file open.
 TEST(DataFileNamesEndToEnd, AReportToTheJournalsNameLosesNothingInTheRealProgram) {
   TempDir dir("deskreport");
+  const std::string track = (dir / "TRACK.DAT").string();
   {
-    TrackIo io((dir / "TRACK.DAT").string());
+    TrackIo io(track);
     ASSERT_TRUE(io.file.create()) << errorText();
   }
-  TrackIo station((dir / "TRACK.DAT").string());
+  TrackIo station(track);
   ASSERT_TRUE(station.file.open()) << errorText();
   ASSERT_TRUE(station.add(assignment(dayNumber(2025, 6, 1), 5))) << errorText();
   ASSERT_TRUE(fs::exists(dir / "TRACK.DAT-wal"));
@@ -206,9 +250,7 @@
   }
 
   station.file.close();
-  TrackIo again((dir / "TRACK.DAT").string());
-  ASSERT_TRUE(again.file.open()) << errorText();
-  EXPECT_EQ(again.file.count(), 1);
+  expectRecords(track, 1);
 }
 
 }  // namespace
